The cgroup CPU limit depends on the order of the entries in mountinfo. Only one mount of the right type is consulted, so a bind mount of another cgroup subtree that is listed first makes the quota go unnoticed, and a bind mount of just our own cgroup hides quotas set on its parents. A mount of a cgroup whose name merely begins ours, such as "/jobs/a" for "/jobs/ab", even supplies that other cgroup's limit. We want the smallest quota that any matching mount shows for our own cgroup path, so that containers are not oversubscribed.

The present lookup rests on `find_mount`, which returns at the first mountinfo line whose type and super options match. `cgroup_cpu_limit` passes that single `Mount` to `walk_up` together with the cgroup path. Nothing in the choice of the mount looks at the cgroup path, so the first line wins even when it is useless for this process.

The choice matters because a cgroup file system can be mounted more than once, and each mount can start at a different root. A container runtime or a monitoring setup may bind-mount one subtree somewhere and the full hierarchy somewhere else. `walk_up` does check `mount.root` against the path, but when the check fails it returns `std::nullopt`, and `cgroup_cpu_limit` has no second candidate to try.

Take a cgroup2 mount with root "/jobs/other" listed first, a second cgroup2 mount with root "/", and a process in "/jobs/mine" with a quota of 2 CPUs. Today `find_mount` returns the mount with root "/jobs/other", the prefix comparison in `walk_up` fails, and the v2 line contributes no limit. If the two mounts are listed the other way round, the same process gets 2. The order of the two lines should not decide that.

The second weakness is quieter. If the first mount has root "/jobs/mine" itself, the prefix check passes and the remaining path is "", so only the mount directory is read. A tighter quota on "/jobs" lies above that mount point and cannot be reached through it. The full mount on the next line would show it, but that line is never considered.

The third problem is in the prefix check itself. It compares characters and not path components. With root "/jobs/a" and path "/jobs/ab" the first 7 characters are equal, so `rel` becomes "b". The walk then begins at a directory "b" under the mount point and stops at the mount directory, which belongs to "/jobs/a". A quota on that sibling is then reported as ours.

This last case becomes more important once more mounts are consulted. When one mount is used, a false match can only occur if that mount happens to be first. When all matching mounts are used, any sibling with a shorter name and its own bind mount could lower our result. So I have to correct the component boundary together with the wider search, because the search would otherwise make wrong limits more likely.

I put the comparison into a small helper, `path_below`, which returns the path as seen from a root, or `std::nullopt` when the path is outside that root. Root "/" returns the path unchanged, exactly as the present condition skips the check for "/". For any other root the prefix must match and the remainder must be empty or begin with '/'. For "/jobs/ab" under "/jobs/a" the remainder is "b", so the helper refuses it, while "/jobs/a/x" leaves "/x".

The leading slash in "/x" needs no special handling. The present code already leaves the same slash in `rel` after `remove_prefix`, and the path is then split into parts in the same way as before. I keep the name `rel` for the remaining path in `walk_up`, so the code after the check works on the same kind of value as today. An exact match still leaves "", which means that only the mount directory is read.

For the search, one option is to give `find_mount` the cgroup path and let it return the first mount that covers it. That repairs the "/jobs/other" example, but not the one where a mount of our own leaf comes first and hides a parent's quota. Another option is to prefer the covering mount with the shortest root. It would reach the most ancestors, but it needs a ranking rule, and it loses everything if that one mount point cannot be read from here.

Reading through every matching mount and keeping the smallest result needs no ranking. Mounts of the same hierarchy show the same cgroups, so two mounts can only repeat a limit or add one from a level that the other does not reach. A mount outside our path yields `std::nullopt`, and `min_limit` already treats that value as no limit. The order in mountinfo then has no influence on the result.

So `find_mount` becomes `find_mounts` and collects its matches in a vector, with the type and option tests left alone. A new template, `smallest_limit`, runs `walk_up` over that vector and folds the results with `min_limit`. Both branches of `cgroup_cpu_limit` call it, the v2 branch with `read_cpu_max` and the v1 branch with `read_cfs_quota`. An empty vector gives `std::nullopt`, which is what a missing mount means today.

The cost is a few more small file reads when there are several mounts, since each covering mount gets its own walk. Mounts that do not cover the path are rejected before any file is opened. I do not remove duplicates, because taking the minimum of the same limit twice changes nothing. With a single mount the number of walks is the same as now.

Callers can see different numbers, and that is the purpose. `available_cpus` feeds the fetch plan, which falls back to 1 only when there is no count at all, and the pool takes its size from `configured_worker_count` when none was given. A quota that went unnoticed can now lower the CPU count. In the sibling case the count can rise, because a foreign quota no longer applies. No signature in the header changes, so those callers compile as they are.

Tests can go through `cgroup_cpu_limit` with a temporary `fs_root`, as the existing tests do. One should list an unrelated bind mount before the full mount and expect the quota of 2. One should mount the leaf with a quota of 4 first and the full hierarchy second, with 2 on the parent, and expect 2 in both orders. One should use root "/jobs/a" for a process in "/jobs/ab", with a quota in the mount directory, and expect `std::nullopt`. The v1 branch deserves at least the first of these cases as well.

@@ -128,17 +128,33 @@
   return quota_cpus(*quota, *period);
 }
 
+// `path` as seen from `root`, both being paths inside one cgroup file system;
+// nullopt when `path` lies outside `root`.
+std::optional<std::string_view> path_below(std::string_view path,
+                                           std::string_view root) {
+  // "/a/b/c" from "/a/b" is "/c", and a path seen from itself is "". Everything lies below "/".
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  // The rest must start a new component; otherwise "/a/bc" would pass for a child of "/a/b" and
+  // get the limit of a sibling cgroup.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 // Filled from the fourth and fifth mountinfo fields, with octal escapes undone.
 struct Mount {
   std::string root;   // the path inside the cgroup file system
   std::string point;  // where it is mounted
 };
 
-// The first mount of file-system type `fstype` whose super options contain
-// `option` (any when empty).
-std::optional<Mount> find_mount(std::string_view mountinfo,
-                                std::string_view fstype,
-                                std::string_view option) {
+// Every mount of file-system type `fstype` whose super options contain
+// `option` (any when empty), in the order of mountinfo. The same file system
+// may be mounted several times, each time from a different root.
+std::vector<Mount> find_mounts(std::string_view mountinfo,
+                               std::string_view fstype,
+                               std::string_view option) {
+  std::vector<Mount> mounts;
   // Lines are split at " - " because the fields before it vary in count. Head field 3 is the root
   // and head field 4 is the mount point; tail[0] is the type and tail[2] the super options.
   // Options are matched as whole comma items, so "cpuacct" alone does not match "cpu".
@@ -152,9 +168,9 @@
       const auto opts = split(tail[2], ',');
       if (std::find(opts.begin(), opts.end(), option) == opts.end()) continue;
     }
-    return Mount{unescape_octal(head[3]), unescape_octal(head[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescape_octal(head[3]), unescape_octal(head[4])});
+  }
+  return mounts;
 }
 
 // The smallest limit `read_limit` finds from the cgroup directory of
@@ -164,14 +180,12 @@
                                      std::string_view cgroup_path,
                                      const std::string& fs_root,
                                      ReadLimit read_limit) {
-  // When the mount has a namespaced root, that root must prefix the cgroup path; the rest becomes
-  // relative to the mount point. For example, "/outer/inner" under root "/outer/inner" leaves "",
-  // so only the mount directory is read.
-  std::string_view rel = cgroup_path;
-  if (mount.root != "/") {
-    if (rel.substr(0, mount.root.size()) != mount.root) return std::nullopt;
-    rel.remove_prefix(mount.root.size());
-  }
+  // A mount whose root does not contain the cgroup gives no limit. Otherwise the rest of the path
+  // is relative to the mount point. For example, "/outer/inner" under root "/outer/inner" leaves
+  // "", so only the mount directory is read.
+  const auto below = path_below(cgroup_path, mount.root);
+  if (!below) return std::nullopt;
+  const std::string_view rel = *below;
   // Trailing slashes are dropped, so the walk stops exactly at base. A mount point of "/" with an
   // empty fs_root gives an empty base, and read_limit("") then opens "/cpu.max".
   std::string base = fs_root + mount.point;
@@ -190,6 +204,26 @@
     if (dir.size() <= base.size()) return limit;
     dir.resize(dir.rfind('/'));  // stays at least base: every step added '/'
   }
+}
+
+// The smallest limit walk_up finds for `cgroup_path` through any of the
+// mounts that find_mounts gives for `fstype` and `option`.
+template <class ReadLimit>
+std::optional<std::uint64_t> smallest_limit(std::string_view mountinfo,
+                                            std::string_view fstype,
+                                            std::string_view option,
+                                            std::string_view cgroup_path,
+                                            const std::string& fs_root,
+                                            ReadLimit read_limit) {
+  // A mount of the leaf cgroup alone hides the quotas of its parents, while a mount of the whole
+  // hierarchy shows them, so no single mount is trusted. With 4 CPUs on the leaf and 2 on its
+  // parent, the two mounts together give 2 in either order. A mount that does not contain the
+  // cgroup adds nullopt, which min_limit ignores.
+  std::optional<std::uint64_t> limit;
+  for (const Mount& mount : find_mounts(mountinfo, fstype, option)) {
+    limit = min_limit(limit, walk_up(mount, cgroup_path, fs_root, read_limit));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -242,8 +276,8 @@
 }
 
 // Limits from every matching line are combined with min_limit. For example, a hybrid setup with a
-// v1 quota of 5 CPUs and a v2 quota of 2 gives 2. Each line uses the first mount of its type that
-// find_mount returns.
+// v1 quota of 5 CPUs and a v2 quota of 2 gives 2. Each line is looked up through every mount of its
+// type that contains the line's path, so the order of the mounts does not matter.
 std::optional<std::uint64_t> cgroup_cpu_limit(std::string_view proc_cgroup,
                                               std::string_view mountinfo,
                                               const std::string& fs_root) {
@@ -261,16 +295,14 @@
     const std::string_view path = line.substr(second + 1);
     // A v2 entry is recognised by hierarchy id "0" with an empty controller list.
     if (id == "0" && controllers.empty()) {
-      if (auto mount = find_mount(mountinfo, "cgroup2", "")) {
-        limit = min_limit(limit, walk_up(*mount, path, fs_root, read_cpu_max));
-      }
+      limit = min_limit(limit, smallest_limit(mountinfo, "cgroup2", "", path,
+                                              fs_root, read_cpu_max));
       continue;
     }
     const auto names = split(controllers, ',');
     if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-    if (auto mount = find_mount(mountinfo, "cgroup", "cpu")) {
-      limit = min_limit(limit, walk_up(*mount, path, fs_root, read_cfs_quota));
-    }
+    limit = min_limit(limit, smallest_limit(mountinfo, "cgroup", "cpu", path,
+                                            fs_root, read_cfs_quota));
   }
   return limit;
 }
